Reading a record's sequence for encoding moves one byte per call: every character goes through its own end-of-buffer checks, position update and line feed test, although the stream already holds up to 65,536 bytes in memory and most of them are plain sequence. Sequence characters are the bulk of the input, so this overhead falls on nearly all of it. Please make the sequence block reader work on whole stretches of buffered input. The codes, the return values, `blockLen` and the stream position after each call must stay exactly as they are today.

`GetSeqBlock` fills `data->block` with symbol codes, and it does so one character at a time. Its loop calls `GetC`, tests the result for the end of the input, compares it with `kLineFeed`, and stores `charToSym[c]` if it is a sequence character. Each `GetC` call in turn compares `index` with `STREAM_BUFFER_SIZE` and with `count`, and it advances both `position` and `index`. The useful work for one character is a single table lookup, and everything around that lookup is bookkeeping.

That bookkeeping hardly ever decides anything. The stream refills once per 65,536 bytes, and line feeds are probably a small share of a usual sequence. The encoder's block coding calls `GetSeqBlock` for its blocks and compares the result with the requested length, so practically every sequence character of an input passes through this loop. It is therefore worth restructuring the loop so that these decisions are made once per stretch of characters.

The `Stream` struct makes this possible from here. Its `buffer`, `index`, `count` and `position` are public, and `RefillStream` is declared beside `GetC`. I therefore need no change to the stream interface. I want two small helpers: `PeekBuffered`, which returns the unread bytes of the buffer, and `SkipBuffered`, which marks some of them as read. Since this file will then use stream fields and alphabet constants directly, it should include `io.h` and `alphabet.h` itself rather than rely on `fasta.h` to bring them in.

`PeekBuffered` has to follow the rules of `GetC` exactly. `GetC` refills only when `index` equals `STREAM_BUFFER_SIZE`, and it reports the end when the refill gives nothing or when `index` equals `count`. My helper makes the same comparison before it refills, and it returns a size of 0 in both end cases. In the second case the size is simply `count - index`, which is 0. A short refill thus still marks the end of the input, and I do not ask the file for more after it.

Inside the buffered bytes I look for the next line feed with `std::memchr`, translate everything before it in a plain loop, and step over the line feed. `TranslateLines` repeats this until either the buffered bytes or the room in the block run out. It returns two counts, because the bytes taken include line feeds while the codes written do not.

The delicate point is where reading stops. The present loop ends as soon as `length` reaches `n`, so a line feed right after the last requested character stays unread. Whoever reads next from the stream may depend on that. I bound the search by `limit`, the smaller of the bytes left and the room left. If the run is shorter than `limit`, a line feed ended it while there was still room, and the present code would consume it as well. If the run equals `limit`, I take nothing beyond it.

As an example, take an input of the seven bytes `AC\nGT\nA` and `n` equal to 4. Today the loop makes five `GetC` calls, stores the codes 0, 1, 2, 3 and leaves `position` at 5, with the second line feed unread. In the new form the first `limit` is 4 and the run is 2 long, so three bytes and two codes are counted. The second `limit` is 2 and the run fills it, which gives five bytes and four codes. The stream then skips 5 bytes, so its position is 5 again.

With the same input and `n` equal to 6, the present loop stores five codes, gets -1 from the next `GetC`, sets `blockLen` to 5 and returns `UINT32_MAX`. The new loop translates runs of 2, 2 and 1 characters from the first peek and skips all seven bytes. The next peek finds `index` equal to `count` and returns size 0, so the loop breaks with `length` at 5. `blockLen` is then set to 5, and the comparison of `length` with `n` returns `UINT32_MAX`.

That comparison replaces the early return inside the loop. Both outcomes now pass through the single assignment to `blockLen`, and the end of the input is still reported before the search for `UNSEEN_SEQUENCE_CODE`. I keep that search as one pass over the finished block. Testing each run instead could stop earlier, but then `blockLen` would no longer hold the whole block when an unseen character turns up. Only the comment above the search needs new wording, because there is no per-character path any more.

I considered keeping a single loop over the buffer that stores a code for every byte and advances the output only when the byte is not a line feed. It would handle very short lines well, but it keeps a test for every character, which is exactly the cost I want to remove. The price of my choice is one `memchr` call per line, so an input with one character per line probably gains nothing and may even lose a little. I accept that, since such inputs should be rare.

I leave `GetHeader` as it is. It hands the whole job to `GetS`, whose handling of a full buffer and of the terminating NUL belongs to the stream code, and header text is probably a small part of most inputs. Duplicating those rules here would add risk for little benefit.

The remaining edge cases follow from the loop conditions. When `n` is 0, the loop does not run, no refill happens and the result is 0. Empty lines give runs of length 0, but each pass still consumes one line feed, so the loop always advances. A line that crosses the end of the buffer is cut there and continued after the refill. Because `room` is `n - length` and `n` has already been checked against `blockSize`, no code is written past the block.

The existing checks in the fasta unit test for a short input and for a request of 0 characters should hold unchanged. I would add a sequence longer than 65,536 bytes whose line crosses the buffer end, an input of exactly 65,536 bytes read to its end, and consecutive blank lines. Each case should compare the codes, `blockLen` and `Tell` with what a byte-by-byte read gives. `Tell` matters most, because a line feed wrongly consumed after the last character would show up only there.

@@ -1,16 +1,33 @@
 // fasta.cpp - record buffers and their readers.
+//
+// The sequence reader takes its characters from the stream's own buffer, a stretch of a line at a
+// time, under the rules of GetC: the stream ends up where reading byte by byte would leave it.
 #include "fasta.h"
 
 #include <algorithm>
 #include <cstring>
 
+#include "alphabet.h"
 #include "error.h"
+#include "io.h"
 #include "mem.h"
 
 namespace sorvik::internal {
 
 namespace {
 constexpr uint8_t kLineFeed = '\n';
+
+// Unread bytes that lie in a stream's buffer; size 0 at the end of the input.
+struct BufferedBytes {
+  const uint8_t* data;
+  uint32_t size;
+};
+
+// What one pass over buffered bytes took and produced.
+struct TranslatedBytes {
+  uint32_t bytes;  // bytes taken, line feeds included
+  uint32_t codes;  // symbol codes written
+};
 
 // Allocates a zero-filled buffer with the history margin in front; returns the pointer past it.
 uint8_t* CreateMarginBuffer(uint32_t capacity) {
@@ -20,6 +37,18 @@
 }
 
 void FreeMarginBuffer(uint8_t* buffer) { Free(buffer - HISTORY_MARGIN); }
+
+// The bytes that can be read without a refill; a used-up buffer is refilled first, as by GetC.
+BufferedBytes PeekBuffered(Stream* stream) {
+  if (stream->index == STREAM_BUFFER_SIZE && !RefillStream(stream)) return {nullptr, 0};
+  return {stream->buffer + stream->index, static_cast<uint32_t>(stream->count - stream->index)};
+}
+
+// Marks the first size bytes of the last peek as read.
+void SkipBuffered(Stream* stream, uint32_t size) {
+  stream->index += static_cast<int32_t>(size);
+  stream->position += size;
+}
 
 // Margin and all but the last byte become line feeds; the last byte keeps its NUL.
 void FillHeaderBuffer(uint8_t* header, uint32_t headerSize) {
@@ -90,6 +119,34 @@
   return GetS(line, data->headerSize, stream) != nullptr ? data : nullptr;
 }
 
+namespace {
+// How many of the first limit bytes come before a line feed; limit when there is none.
+uint32_t RunLength(const uint8_t* bytes, uint32_t limit) {
+  const void* end = std::memchr(bytes, kLineFeed, limit);
+  return end != nullptr ? static_cast<uint32_t>(static_cast<const uint8_t*>(end) - bytes) : limit;
+}
+
+void TranslateRun(const uint8_t* run, uint32_t length, const uint8_t* charToSym, uint8_t* codes) {
+  for (uint32_t i = 0; i < length; i++) codes[i] = charToSym[run[i]];
+}
+
+// Translates the input, line feeds skipped, until it is used up or room codes are written.
+TranslatedBytes TranslateLines(BufferedBytes input, const uint8_t* charToSym, uint8_t* codes, uint32_t room) {
+  TranslatedBytes done = {0, 0};
+  while (done.bytes < input.size && done.codes < room) {
+    const uint8_t* run = input.data + done.bytes;
+    const uint32_t limit = std::min(input.size - done.bytes, room - done.codes);
+    const uint32_t length = RunLength(run, limit);
+    TranslateRun(run, length, charToSym, codes + done.codes);
+    done.bytes += length;
+    done.codes += length;
+    // A line feed ended the run: take it too. One that follows the last code wanted stays unread.
+    if (length < limit) done.bytes++;
+  }
+  return done;
+}
+}  // namespace
+
 uint32_t GetSeqBlock(Stream* stream, FastaData* data, const SequenceAlphabet* alphabet, uint32_t n) {
   uint8_t* block = data->block;
   // The last 20 codes become the margin; with a block below 20 the areas overlap.
@@ -99,15 +156,15 @@
   const uint8_t* charToSym = alphabet->charToSym;
   uint32_t length = 0;
   while (length < n) {
-    int c = GetC(stream);
-    if (c < 0) {
-      data->blockLen = length;
-      return UINT32_MAX;
-    }
-    if (c != kLineFeed) block[length++] = charToSym[c];
+    const BufferedBytes input = PeekBuffered(stream);
+    if (input.size == 0) break;
+    const TranslatedBytes done = TranslateLines(input, charToSym, block + length, n - length);
+    SkipBuffered(stream, done.bytes);
+    length += done.codes;
   }
   data->blockLen = length;
-  // Checked once per block, off the per-character path.
+  if (length < n) return UINT32_MAX;  // the input ended first
+  // Checked once per block, outside the translation loop.
   if (std::memchr(block, UNSEEN_SEQUENCE_CODE, length) != nullptr) return UINT32_MAX;
   return length;
 }
